When a channel line in the protection file is refused, the reason gives the line number and the whole expected form, but not which field is at fault. Someone who mistyped one word, dropped one or left extra text at the end has to compare the line with the pattern word by word. The reason should also point to the first field that is wrong or missing, or say that the line does not end where it should. The present wording stays in front of the addition. Which files are accepted or refused must not change.

ProtectionFileParse judges a channel line with one && chain called formed. It wants ten words, the label from the first two, then ovp, ocp and cc with their values. The chain stops at the first condition that fails, but the result is a single bool, so the knowledge of where it stopped is lost. The message can then only repeat the whole expected pattern behind the line number.

Take line 5 as `CH +18V ovp on 19.000 ocp off 2.000`, with the cc part missing. It has eight words, so `w.size() == 10` fails and the reason is `line 5: expected "CH +18V ovp on|off <V> ocp on|off <A> cc on|off"`. If the line has all ten words but spells ocp as `opc`, the reason is exactly the same text. The reader gets no hint that the first line is too short and the second has one misspelt word. This matters because the file is refused whole, so one bad word costs the user all the kept levels until it is found.

I want the check itself to report where it stops, so I move it into a helper, badFieldOf, which returns a description of the first bad field, or an empty string for a well-formed line. The alternative is to keep formed and run a second diagnosis after it fails. That would state the line's grammar twice, and the two versions could drift until the message blames a field that the check accepts. With one walk through the words, the verdict and the explanation cannot disagree.

The helper loops over the limits, because ovp and ocp have the same shape: the limit's word, on or off, then a level. Only cc has no level, which a null entry in a small array of level pointers expresses. The loop indexes kLimitWords by limit, so the order of that array now has to match ProtectionLimit. It does: the enum runs voltage, current, CC, and the words run ovp, ocp, cc. I put that dependency in a comment at the array, since a later reordering of the words would otherwise refuse the lines ProtectionFileText writes.

Dropping the up-front size check needs care at both ends of the line. For a short line, the helper hands out an empty string once the words run out. An empty string differs from every limit word, and armedOf returns true only for on or off. levelOf must refuse it too; it probably does, as there are no digits to convert, but a test should confirm it. For a long line, the helper checks after the loop that no word is left and otherwise names the end of the line. Together these two checks accept ten words and no other count, as `w.size() == 10` does now.

With the new code, the line without its cc part gives the same text followed by `; wrong or missing: the word cc`. The line with `opc` ends in `; wrong or missing: the word ocp`. A line with `ON` after ovp ends in `; wrong or missing: ovp on|off`, since armedOf takes only the lower-case words. The old sentence stays whole at the front, so anything that looks for it within the reason still finds it; a comparison with the complete reason would notice the longer text.

I considered quoting the offending word as well. That would copy arbitrary file contents into a message shown to the operator, so it would need a length cap and some treatment of unprintable bytes. The line number and the field name already lead to the right spot, so I leave the file's own text out of the reason.

Fields read before the bad one still land in parsed, as they do today, and the refusal still returns before the next channel is counted. Tests should pin down one case for each kind of fault: a wrong label, a wrong limit word, a bad on or off, a bad level, a line cut off before a level, and an extra word at the end. Each should check the line number, the named field and that the caller's settings are untouched. A round trip through ProtectionFileText should still parse.

@@ -3,6 +3,7 @@
  * ProtectionFileLoad opens the file, refuses one above the size cap or one that reads short, and
  * hands the text to ProtectionFileParse. The parser fills a local copy and copies it into the
  * caller's settings only when every line is well formed, so a refusal leaves them untouched.
+ * The reason for refusing a channel line names the first field that is wrong or missing.
  * ProtectionFileSave makes the directory, then passes OsReplaceFile the text ProtectionFileText
  * writes: the header, then one line per channel in channel order.
  */
@@ -21,6 +22,7 @@
 // Far more than four channels' lines: a larger file is not this one.
 constexpr long long kMaxFileSize = 16 * 1024; // [bytes]
 
+// In ProtectionLimit's order: badFieldOf indexes it by limit, and a refusal names a field by it.
 const char* const kLimitWords[PROTECT_LIMITS] = {"ovp", "ocp", "cc"};
 
 // Splits on spaces and tabs only; a run of them yields no empty word, so "on   19.000" gives two
@@ -59,6 +61,30 @@
     // "ON" refuses the line.
     armed = word == "on";
     return armed || word == "off";
+}
+
+// Reads the words of channel ch's line into p, up to the first field that is wrong or missing, and
+// names that field; empty when the line is well formed.
+std::string badFieldOf(const std::vector<std::string>& w, int ch, ChannelProtection& p)
+{
+    // The label is compared by joining its two words with one space.
+    if (w.size() < 2 || w[0] + " " + w[1] != kChannelLabels[ch])
+        return "the label";
+    std::size_t i = 2;
+    // Past the line's end it gives an empty word, which no field accepts.
+    const auto next = [&] { return i < w.size() ? w[i++] : std::string(); };
+    // "cc" has no level.
+    double* const levels[PROTECT_LIMITS] = {&p.voltageLevel, &p.currentLevel, nullptr};
+    for (int limit = 0; limit < PROTECT_LIMITS; ++limit) {
+        const std::string name = kLimitWords[limit];
+        if (next() != name)
+            return "the word " + name;
+        if (!armedOf(next(), p.armed[limit]))
+            return name + " on|off";
+        if (levels[limit] && !levelOf(next(), *levels[limit]))
+            return name + " level";
+    }
+    return i < w.size() ? "the end of the line" : "";
 }
 
 } // namespace
@@ -122,19 +148,12 @@
             why = where + "more than " + std::to_string(CHANNELS) + " channels";
             return false;
         }
-        // "CH +18V ovp on 19.000 ocp off 2.000 cc off": the label is two words.
-        const std::vector<std::string> w = words(line);
-        ChannelProtection& p = parsed[ch];
-        // The label is compared by joining its two words with one space. The && chain stops at the
-        // first bad field, and any fields already written into parsed are thrown away with the
-        // refusal.
-        const bool formed = w.size() == 10 && w[0] + " " + w[1] == kChannelLabels[ch] && w[2] == kLimitWords[0] &&
-            armedOf(w[3], p.armed[PROTECT_VOLTAGE]) && levelOf(w[4], p.voltageLevel) && w[5] == kLimitWords[1] &&
-            armedOf(w[6], p.armed[PROTECT_CURRENT]) && levelOf(w[7], p.currentLevel) && w[8] == kLimitWords[2] &&
-            armedOf(w[9], p.armed[PROTECT_CC]);
-        if (!formed) {
-            why =
-                where + "expected \"" + std::string(kChannelLabels[ch]) + " ovp on|off <V> ocp on|off <A> cc on|off\"";
+        // "CH +18V ovp on 19.000 ocp off 2.000 cc off": the label is two words. Any fields already
+        // written into parsed before a bad one are thrown away with the refusal.
+        const std::string badField = badFieldOf(words(line), ch, parsed[ch]);
+        if (!badField.empty()) {
+            why = where + "expected \"" + std::string(kChannelLabels[ch]) +
+                " ovp on|off <V> ocp on|off <A> cc on|off\"; wrong or missing: " + badField;
             return false;
         }
         ++ch;
